The service charge report lists a waiter's share sale by sale, and the wide page closes with a single total for the whole range of registers. To learn what the waiter earned on one register, somebody has to add up its lines by hand, which is slow and error-prone when the range covers several days.

Please offer a third layout in the same window: a wide page with one line per register, showing how many sales it had and the sum of their fees, closed by the totals of both. It should name the waiter and the range, and open in the preview. The two present layouts must print as they do now, and the 40-column one stays preselected.

BitBtn2Click runs TaxasGarcom once for the chosen waiter and the two register numbers, then looks at RadioGroup1. Index 1 builds a TFormcomissaoQui and previews it; any other index falls through to the text buffer. TaxasGarcom returns one line per sale, ordered by register, with the fee of the sale in TENT. The wide page sums TENT once, in the "Total" at position 190, so the only sum it offers covers the whole range.

The need follows from that. The register is part of the data, but it is never used as a unit of summing. If the range runs from register 1 to register 30, the reader gets the grand total and a long list, and the figure for register 12 has to be worked out on paper. The data for the answer is already in the result that the handler holds, so the gap is one of presentation and no new query is needed.

I considered putting subtotals into the present wide page, since the report engine has groups with footers. That would change the pages that people already print, and the per-sale list would still stand between one subtotal and the next. Somebody who wants the figures by register wants a short page. A separate layout keeps the two existing outputs as they are and answers the question directly.

I also considered a second SQL statement with a GROUP BY. The handler runs its query before it looks at the layout, so that every layout starts from the same rows, and the comment above it says so. A second query would weaken that property, because a sale recorded between two prints could fall into one and not the other by a different rule. It would also need a function outside this unit. Summing the rows already fetched is simpler and cannot disagree with the per-sale page about which sales count.

The summing goes into TaxasPorCaixa, which takes the Resultado of the query and returns another one with the columns CAIXA, VENDAS and TENT. Returning a Resultado matters, because FormularioCaixa takes exactly that type and ColunasCaixa and TotaisCaixa read fields by name. The new form, TFormcomissaoResumo, is then a short constructor in the same manner as the existing one. Both names live in an unnamed namespace, since nothing outside this window needs them.

The function opens a new row whenever CAIXA differs from that of the last row it wrote. This depends on the rows of one register being adjacent, which the documented order of TaxasGarcom guarantees. If that order were ever dropped, a register could appear on two lines, so the comment on the function states the dependency. A map keyed by register would avoid it, but it would also impose an order of its own, where now the page simply follows the order of the query.

As an example, take a range from 1 to 2 in which register 1 has two sales with fees of 10.50 and 4.50, and register 2 has one sale with a fee of 7.00. With index 1 the wide page gets three rows and a total of 22.00, today and after the change. With index 2 the page has a line for register 1 with 2 sales and 15.00, a line for register 2 with 1 sale and 7.00, and a total line with 3 sales and 22.00. Under the present handler an index of 2 would have printed the 40-column text, but there is no third caption to choose.

A range without sales is the other case worth walking through. The loop in TaxasPorCaixa does not run, so the result has its three columns and no rows. The page should then show its headings and totals of zero, because the totals start at zero on every run and no detail adds to them. A TENT that comes back null counts as 0.0 through toDouble, while the sale itself is still counted in VENDAS, which is right because the row does stand for a sale.

The index handling needs some care with three choices. The present comment explains that BitBtn2Click tests for 1 and that the order of the captions therefore matters. With a third index, bare numbers in two distant places become easy to mix up, so LayoutComissao names the three positions in caption order and both the constructor and the handler use those names. LayoutTexto is 0, so the default selection does not move, and the new caption comes last so that the first two keep their indexes.

The waiter is identified by the combo box text in the existing outputs, and the new page does the same. A line per register has no place for a column that would repeat one name on every row, so the name goes into the page header, on its own line below the range. Since three outputs now need that text and two need the range text, the handler reads each of them once into nome and periodo. The range string is built from the same pieces as before, so the per-sale page receives identical arguments.

The new form is created as a temporary in the statement that previews it. It lives until the end of that full expression, and visualiza returns only when the preview closes, so the report cannot outlive its rows. Like the other wide page, it previews whatever the print destination is, and I state that once above both branches. The constructor takes the query result by const reference, because it only reads it to build the summed rows that the base class then owns.

In the layout, the fee column and its total both sit at 190, right-aligned, matching the total of the per-sale page. The sales count and its total share 100 in the same way. The caption "Total" is placed by TotaisCaixa, and it probably sits well to the left of 100, but I still have to look at a preview to confirm that the two do not touch. The comment beside the declaration of RadioGroup1 lists just two captions and would be worth bringing up to date separately.

A test should pin the example above: two registers and three sales, index 2, two detail lines with counts 2 and 1, sums 15.00 and 7.00, and totals 3 and 22.00. A second test should use a range with no sales and expect no detail lines. It is also worth asserting that a fresh window has index 0 selected, and that index 1 still yields one line per sale, since those are the promises made to people who never touch the new option.

@@ -1,8 +1,9 @@
 /*
  * Asks for a range of registers, a waiter and a layout, then prints that waiter's service charge.
- * BitBtn2Click runs one query through TaxasGarcom and gives its result to one of two outputs: the
- * wide page built by TFormcomissaoQui, or text lines gathered in a print buffer. The waiter's name
- * comes from the combo box text, not from the query, in both.
+ * BitBtn2Click runs one query through TaxasGarcom and gives its result to one of three outputs:
+ * the wide page built by TFormcomissaoQui, the wide page with one line per register built by
+ * TFormcomissaoResumo, or text lines gathered in a print buffer. The waiter's name comes from the
+ * combo box text, not from the query, in all three.
  */
 #include "backoffice/UnitComissao.h"
 
@@ -25,8 +26,42 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+#include <utility>
+#include <vector>
 
 using namespace plat::report;
+
+namespace {
+
+// The layouts, in the order of RadioGroup1's captions.
+enum LayoutComissao { LayoutTexto, LayoutPorVenda, LayoutPorCaixa };
+
+// One row per register: CAIXA, VENDAS (how many sales) and TENT (the sum of their fees).
+// TaxasGarcom gives one row per sale, by register, so the rows of a register come together.
+plat::db::Resultado TaxasPorCaixa(const plat::db::Resultado& taxas) {
+    std::vector<QVector<QVariant>> linhas;
+    for (std::size_t i = 0; i < taxas.tamanho(); ++i) {
+        const QVariant caixa = taxas.valor(i, "CAIXA");
+        if (linhas.empty() || linhas.back().at(0) != caixa)
+            linhas.push_back(QVector<QVariant>{caixa, qlonglong(0), 0.0});
+        QVector<QVariant>& soma = linhas.back();
+        soma[1] = soma[1].toLongLong() + 1;
+        soma[2] = soma[2].toDouble() + taxas.valor(i, "TENT").toDouble();
+    }
+    return plat::db::Resultado(QStringList{"CAIXA", "VENDAS", "TENT"}, std::move(linhas), 0);
+}
+
+// The wide page with one line per register.
+class TFormcomissaoResumo : public FormularioCaixa {
+  public:
+    TFormcomissaoResumo(const plat::db::Resultado& taxas, const QString& periodo,
+                        const QString& garcom);
+};
+
+}  // namespace
 
 TFormComissao::TFormComissao(QWidget* parent) : QDialog(parent) {
     setObjectName("TFormComissao");
@@ -41,10 +76,11 @@
     for (QToolButton* b : {SpeedButton1, SpeedButton2}) b->setText("...");
     ComboBox1 = new QComboBox;
     RadioGroup1 = new GrupoRadio("| Tipo do Relatório |",
-                                 {"40 Colunas Matricial", "80 Colunas Jato de Tinta"});
-    // Index 0 is the 40-column layout and 1 the wide one; BitBtn2Click tests for 1, so the order
-    // of the captions matters.
-    RadioGroup1->DefineItemIndex(0);
+                                 {"40 Colunas Matricial", "80 Colunas Jato de Tinta",
+                                  "80 Colunas Resumo por Caixa"});
+    // The captions follow LayoutComissao, whose values BitBtn2Click tests, so their order
+    // matters.
+    RadioGroup1->DefineItemIndex(LayoutTexto);
     BitBtn2 = new QPushButton("Imprimir");
     BitBtn2->setToolTip(DicaImprimirRelatorio);
     BitBtn3 = new QPushButton("Retornar");
@@ -73,8 +109,8 @@
     plat::ui::SaiDaJanela(BitBtn3);
 }
 
-// The query runs before the layout is chosen, so both layouts show the same rows for the same
-// input.
+// The query runs before the layout is chosen, so every layout starts from the same rows for the
+// same input.
 void TFormComissao::BitBtn2Click() {
     // The item's own code; an empty list fails as a code that is not a number.
     const auto escolhido = GarcomEscolhido(ComboBox1);
@@ -83,10 +119,15 @@
     const int garcom = escolhido ? *escolhido : CodigoDigitado(ComboBox1->currentText().left(5));
     const auto taxas =
         TaxasGarcom(Logon(), garcom, CodigoDigitado(Edit1->text()), CodigoDigitado(Edit2->text()));
-    if (RadioGroup1->ItemIndex() == 1) {
-        // The wide layout always previews, whatever the print destination.
-        TFormcomissaoQui form(taxas, "Caixa do periodo de:" + Edit1->text() + " a " + Edit2->text(),
-                              ComboBox1->currentText());
+    const QString nome = ComboBox1->currentText();
+    const QString periodo = "Caixa do periodo de:" + Edit1->text() + " a " + Edit2->text();
+    // The wide pages always preview, whatever the print destination.
+    if (RadioGroup1->ItemIndex() == LayoutPorCaixa) {
+        TFormcomissaoResumo(taxas, periodo, nome).QuickRep1.visualiza();
+        return;
+    }
+    if (RadioGroup1->ItemIndex() == LayoutPorVenda) {
+        TFormcomissaoQui form(taxas, periodo, nome);
         // The form is a local object and is destroyed on return, so the preview has to be finished
         // when this call comes back.
         form.QuickRep1.visualiza();
@@ -96,7 +137,7 @@
     // preparation and to the printing.
     BufferImpressao impdervo;
     PreparaBuffer(impdervo, Chamador::Comissao);
-    for (const QString& l : TextoTaxaServico(ComboBox1->currentText(), taxas)) impdervo.adiciona(l);
+    for (const QString& l : TextoTaxaServico(nome, taxas)) impdervo.adiciona(l);
     Imprime(impdervo, Chamador::Comissao);
 }
 
@@ -122,3 +163,18 @@
     // falls beneath its figures.
     TotaisCaixa(QuickRep1, "Total", {{"total", 190, "0.00", ParcelaCampo("TENT")}});
 }
+
+// The base class owns the summed rows, not the query's. The waiter is the same for the whole
+// page, so the name goes into the header instead of a column.
+TFormcomissaoResumo::TFormcomissaoResumo(const plat::db::Resultado& taxas, const QString& periodo,
+                                         const QString& garcom)
+    : FormularioCaixa(TaxasPorCaixa(taxas)) {
+    cabecalho("RELATÓRIO DE VENDA - TAXA DE SERVIÇO POR CAIXA", Papel::Carta,
+              {periodo, "Garçon: " + garcom});
+    ColunasCaixa(QuickRep1, {{"CAIXA", "CAIXA", 0},
+                             {"VENDAS", "VENDAS", 100, true, FormatoValor("0")},
+                             {"TAXA", "TENT", 190, true, FormatoValor("0.00")}});
+    // Each total has the right edge of its column.
+    TotaisCaixa(QuickRep1, "Total", {{"vendas", 100, "0", ParcelaCampo("VENDAS")},
+                                     {"total", 190, "0.00", ParcelaCampo("TENT")}});
+}
